The numeric endpoint switches can only be written as bare integers. A config line such as `silentAtStep = 2` does not say which login step goes quiet, `maxLinks = 0` reads like "no links" although it means no limit, and long restart times have to be worked out in milliseconds. Let `silentAtStep` also accept `none`, `prompt`, `passwordPrompt` and `verdict`, let `maxLinks` accept `unlimited`, and let `restartDownMs` and `restartCloseMs` accept whole, non-negative times in `ms`, `s` or `min`. Plain integers must keep working, and text that isn't understood must still be refused without changing the option.

`setSwitch` is the text form of the endpoint options, meant for configuration files. Four of its keys are numbers: `maxlinks`, `restartdownms`, `restartclosems` and `silentatstep`. All four go through the local lambda `number`, which calls `AssignInt(field, v)`. That function accepts a signed decimal integer, possibly with blanks around it, and returns false with the field unchanged when the text does not parse. A bare integer is therefore the only form these switches take.

For two of the keys the integer is really a code. `EndpointOptions` defines `maxLinks` 0 as no limit, and `Login` defines `silentAtStep` 1, 2 and 3 as the prompt, the password prompt and the verdict. Someone who reads a configuration has to know those definitions. The restart times have a milder form of the same problem, because the unit is fixed by the key name and longer outages become long strings of zeros. The neighbouring keys are friendlier: `chainReplies` takes `first` and `all`, and `login` takes mode names.

I want the extra spellings to be a strict extension. Each numeric key still tries `AssignInt` first, and only text that it rejects reaches the new code. Every integer that is accepted today thus gives the same result, including a negative one, which I have no reason to start refusing here. The only visible difference is that some texts that now return false will return true and set the option.

The words belong in small constant tables next to the code that uses them, with one lookup based on `EqualsNoCase`. The alternative is an if/else chain like the one for the login modes, but with four words for the steps, one for the link limit and three time units, that would repeat the same comparison many times inside a function that is already long. One struct, `NamedNumber`, serves both purposes: a word with its value, and a unit with its factor in milliseconds.

Widening `AssignInt` itself would be the wrong place. It is a general parser declared in `text_values.h`, and other switches probably depend on it to refuse anything but an integer. The meaning of `unlimited` or `verdict` belongs to the endpoint's options. File-local helpers in an unnamed namespace keep that knowledge here and need no new declaration elsewhere.

For the step names I follow the names that `Login` already has: `passwordPrompt` and `verdict` are also the fields holding the texts that are held back at those steps. `prompt` stands for the first greeting, as in the comment on `silentAtStep`, and `none` stands for 0, where nothing is suppressed. Take `silentAtStep` with the value `passwordPrompt`. At present `AssignInt` rejects the word, so `setSwitch` returns false and the step stays 0 on a fresh endpoint. With the table the integer attempt still fails, the lookup finds the entry, the field becomes 2 and the call returns true.

A time needs a little more parsing. I look for the last digit, treat everything up to it as the count and everything after it, with blanks trimmed, as the unit. `restartDownMs` with the value `2 s` returns false today. Under the new rule the count is `2`, the unit is `s` with factor 1000, and the field becomes 2000. Splitting at the last digit also means that `ms` is compared as a whole unit and is never mistaken for `s` with a stray letter in front of it.

Several malformed times have to be refused. `s` alone has no digit, so there is nothing to split. `1.5s` leaves `1.5` as the count, which is not a decimal integer, so `ParseInt` yields no value. I keep fractions out deliberately, since `1500ms` says the same thing without any rounding question. `5h` has a valid count but an unknown unit. `-5s` parses as a count, but a negative time with a unit makes no sense, and no existing configuration can depend on it, so it is refused as well.

Overflow is the one arithmetic risk, because the fields are `int` and the count is multiplied by up to 60000. I compare the count with the largest `int` divided by the factor before multiplying. With a 32-bit `int`, `35791min` is the largest value in minutes that fits, and `35792min` is refused. Checking before the multiplication avoids undefined behaviour and needs no wider type. A plain integer that is too large also ends in a refusal, since the text after its last digit is empty and matches no unit.

The failure contract stays as it is. Both helpers write to the field only once they have a valid result, so a rejected value leaves the option as it was. The comment in `setSwitch` currently names only an unknown key, chain reply mode or login mode as reasons for false, so it should mention unreadable numbers too. Once all four keys use the new helpers, the `number` lambda has no remaining use and should go, otherwise it would probably trigger an unused variable warning.

Locking does not change. The helpers work on references to fields of `options_` while `setSwitch` holds the `Core`'s mutex, and they call nothing that could take it again. Callers that set options through `setOptions` or `setLogin` with typed values are not affected, because only the text form gains anything.

Tests should set each word and read the result back through `options()`, with at least one in different letter case, such as `UNLIMITED` after a non-zero limit. For times they should cover all three units, a blank before the unit and a plain `500`, which must still give 500. The refusals matter as much: `1.5s`, `-5s`, `5h`, `s` and `35792min` should return false and leave a previously set value in place. A last check that `unlimited` is refused for `silentAtStep` confirms that each key uses its own table.

@@ -2,14 +2,82 @@
  * Gives callers outside the core thread access to an endpoint's options, chain and links. The
  * methods that read or change this shared state take the Core's mutex first, and the getters
  * return copies, so a result is a snapshot that later changes don't reach. Closing links and going
- * down are passed on to the Core with the mutex held.
+ * down are passed on to the Core with the mutex held. setSwitch takes the options as text, where
+ * a number may also be a word ("unlimited", "verdict") or a time with its unit ("2s").
  */
 #include "tools/monitor-sim/Endpoint.h"
 
 #include "tools/monitor-sim/Core.h"
 #include "tools/monitor-sim/text_values.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// A word that a switch value may use for a number, or a unit with its factor.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+constexpr NamedNumber kLinkLimits[] = {{"unlimited", 0}};
+
+// The login step at which the endpoint sends nothing.
+constexpr NamedNumber kLoginSteps[] = {
+    {"none", 0},
+    {"prompt", 1},
+    {"passwordPrompt", 2},
+    {"verdict", 3},
+};
+
+// Units of time in milliseconds.
+constexpr NamedNumber kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The entry whose name matches in any letter case, or nullptr.
+template <std::size_t N>
+const NamedNumber* FindNamed(const NamedNumber (&table)[N], std::string_view text) {
+    for (const NamedNumber& entry : table)
+        if (EqualsNoCase(entry.name, text))
+            return &entry;
+    return nullptr;
+}
+
+// Takes a plain integer or a word of the table; false (field unchanged) for anything else.
+template <std::size_t N>
+bool AssignNamedInt(int& field, std::string_view text, const NamedNumber (&table)[N]) {
+    if (AssignInt(field, text))
+        return true;
+    const NamedNumber* entry = FindNamed(table, text);
+    if (!entry)
+        return false;
+    field = entry->number;
+    return true;
+}
+
+// Takes plain milliseconds, or a whole non-negative number with a unit ("500ms", "2 s"). False
+// (field unchanged) for anything else and for a time that does not fit the field.
+bool AssignMilliseconds(int& field, std::string_view text) {
+    if (AssignInt(field, text))
+        return true;
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return false;
+    const auto count = ParseInt(text.substr(0, lastDigit + 1));
+    const NamedNumber* unit = FindNamed(kTimeUnits, TrimBlanks(text.substr(lastDigit + 1)));
+    if (!count || !unit || *count < 0 || *count > std::numeric_limits<int>::max() / unit->number)
+        return false;
+    field = *count * unit->number;
+    return true;
+}
+
+} // namespace
 
 // Leaves address, port and descriptors at their defaults; the Hub fills them in before it adds the
 // endpoint to the Core.
@@ -44,10 +112,10 @@
     EndpointOptions& o = options_;
     Login& l = o.login;
     // Keys match in any letter case, and v is the value without surrounding blanks. An unknown
-    // key, chain reply mode or login mode returns false and leaves the options as they were.
+    // key, chain reply mode or login mode returns false and leaves the options as they were, and
+    // so does a number that is neither an integer nor a word or time its key accepts.
     std::string key = Lower(name);
     std::string v(TrimBlanks(value));
-    auto number = [&](int& field) { return AssignInt(field, v); };
     if (key == "chainreplies") {
         if (!EqualsNoCase(v, "first") && !EqualsNoCase(v, "all"))
             return false;
@@ -55,11 +123,11 @@
         return true;
     }
     if (key == "maxlinks")
-        return number(o.maxLinks);
+        return AssignNamedInt(o.maxLinks, v, kLinkLimits);
     if (key == "restartdownms")
-        return number(o.restartDownMs);
+        return AssignMilliseconds(o.restartDownMs, v);
     if (key == "restartclosems")
-        return number(o.restartCloseMs);
+        return AssignMilliseconds(o.restartCloseMs, v);
     if (key == "restartdropslink")
         return AssignBool(o.restartDropsLink, v);
     if (key == "login") {
@@ -75,7 +143,7 @@
         return true;
     }
     if (key == "silentatstep")
-        return number(l.silentAtStep);
+        return AssignNamedInt(l.silentAtStep, v, kLoginSteps);
     // Texts keep their blanks and take backslash escapes ("OK\\r\\n").
     std::string raw = UnescapeC(value);
     if (key == "account")
